A voice download or conversion takes a while, and its result is applied without checking that it is still wanted. If the view is given a different voice during a download, the finished download overwrites the new record. If another party takes over the shared engine during a conversion, the first view still creates and starts a player on it.

A finished job should still free its view in both cases. But it should leave the newer voice or the engine's new user alone, and it should not run the caller's closure.

Both jobs check only one thing when they report back: whether `host` is still alive. That guards against a dangling `this`, but it says nothing about whether the result still matters. The view can stay alive while the thing the job was started for has changed.

In `downloadVoice`, `slot` points at the view's record member, not at the record that was current when the download began. The success closure therefore writes `*slot` whatever that member holds by then. Suppose a download starts for a record whose URL ends in a.amr, and the view is then given a record for b.amr. Today, when a.amr arrives, `settle` returns true, `*slot` becomes the a.amr record, and `then` runs. With the check in place, `settle` still clears the picture and the flag, the URLs differ, and the closure returns with the b.amr record untouched.

The comparison could use the identity of the record object, but that is too strict. A view may be handed a freshly made record for the same voice, and the downloaded file is just as valid for it. The URL is what was fetched, so I take a copy of it at the start and compare that. The copy matters because a record can also be changed in place, and a retained pointer would then only compare the record with itself. An empty member counts as a different voice, which also keeps the closure from dereferencing null.

The conversion has the same flaw with a shared object. `ZQVRecordingVoice` is the app's single recorder and player, and `create_play` makes a player for whatever its current voice is at that moment. Say view A starts converting, and B makes itself the delegate and loads its own voice before the conversion ends. Today A's callback calls `create_play` and `start_Play`, so it replaces B's player without telling B, and then runs A's closure as if A's voice were playing. With the new check, A drops its picture and flag, sees that the delegate is no longer the one it started with, and returns.

I considered recognising the engine's voice by its file names, since those are what `copyFiles` transfers. That is weaker here. The conversion itself may fill in the WAV name, and two views can hold the same file. A party may also have taken the engine over without having loaded a voice yet. The delegate is how the engine records who is using it, so it answers the question directly. I compare the delegate at the start with the delegate at the end instead of asking whether `host` is the delegate, so this code does not have to assume that the view itself plays that role. It does rely on callers taking the engine before they call `convertAndPlay`. The engine's usage rules suggest that they do, but it still has to be checked.

The callback should not hold the delegate strongly, because the delegate may be the view itself, and a replaced view would then live until the codec finished. A weak pointer avoids that, but `lock()` gives null for a delegate that has died, which would look the same as an engine that never had one. Comparing with `owner_before` in both directions keeps those cases apart: no delegate before and after counts as the same, while a dead delegate followed by none counts as a change.

In both callbacks the cleanup has to come before the new check. If it came after, an overtaken job would leave the loading picture turning and `isDownLoading_` set, and the busy flag would then block that view's next download. The ordinary paths stay as they are: a success without a result still keeps the old record and runs `then` when the URL matches, and a failure still only settles. The comment at the top says the closure always follows the cleanup, so it needs the exception.

Tests should swap the record for one with another URL during a download and expect the new record to survive, a free view and no closure call. A second record with the same URL should still receive the result. For the conversion, replacing the delegate before completion should leave the new user's player in place, and clearing it should start no player. An unchanged delegate should still get a player and the closure.

@@ -1,7 +1,9 @@
 /*
  * Shows the loading picture and holds the busy flag around two asynchronous jobs: fetching a voice
- * and making it playable. Both set the flag and picture first, undo them when the job ends, and
- * then run the caller's closure, so that closure finds the view free. The callbacks use `this`
+ * and making it playable. Both set the flag and picture first and undo them when the job ends.
+ * Then they run the caller's closure, which therefore finds the view free, unless the job has been
+ * overtaken: the view holds another voice by now, or another party uses the engine. An overtaken
+ * job leaves that voice or party alone and does not run the closure. The callbacks use `this`
  * directly and therefore depend on `host` being the view that contains this object.
  */
 #include "spoken/ZQVVoiceLoading.h"
@@ -13,6 +15,21 @@
 #include "spoken/ZQVRecordingVoice.h"
 #include "spoken/ZQVRecordingVoiceModel.h"
 #include "ui/Image.h"
+
+namespace {
+
+// The URL decides, not the object: a view may be given a new record of the same voice.
+bool isSameVoice(const std::shared_ptr<ZQVRecordingVoiceModel>& record, const std::string& url) {
+  return record && record->url == url;
+}
+
+// Compared by owner, so a party that has gone is not mistaken for there having been none.
+bool isSameParty(const std::weak_ptr<ZQVRecoringVoiceDelegate>& before,
+                 const std::shared_ptr<ZQVRecoringVoiceDelegate>& now) {
+  return !before.owner_before(now) && !now.owner_before(before);
+}
+
+}  // namespace
 
 ZQVVoiceLoading::~ZQVVoiceLoading() {
   // The picture may still be turning if the view goes during a job.
@@ -42,6 +59,8 @@
   std::weak_ptr<ui::View> weak = host;
   // Points into the view itself, so it may be used only after settle has found the host alive.
   auto* slot = &record;
+  // A copy, because the record may be replaced or changed in place before the download ends.
+  const std::string url = record->url;
   // Whatever the outcome: the picture goes and the view is free again.
   auto settle = [weak, this] {
     if (!weak.lock()) return false;
@@ -50,8 +69,10 @@
     return true;
   };
   ZQVDownLoadVoice::downLoadVoiceAction(
-      [settle, slot, then](const std::optional<ZQVRecordingVoiceModel>& got) {
+      [settle, slot, url, then](const std::optional<ZQVRecordingVoiceModel>& got) {
         if (!settle()) return;
+        // The view was given another voice meanwhile: that one stays, and `then` is not meant for it.
+        if (!isSameVoice(*slot, url)) return;
         // Without a result the old record stays, and `then` still runs; on an error it does not.
         if (got) *slot = std::make_shared<ZQVRecordingVoiceModel>(*got);
         if (then) then();
@@ -67,10 +88,14 @@
   std::weak_ptr<ui::View> weak = host;
   // Held by the closure, so the engine lasts until the conversion reports back.
   auto voice = engine.shared_from_this();
-  engine.amrToWav([weak, this, voice, then] {
+  // Whoever uses the engine now. Held weakly: it may be the host, which must be free to go.
+  std::weak_ptr<ZQVRecoringVoiceDelegate> user = engine.delegate();
+  engine.amrToWav([weak, this, voice, user, then] {
     if (!weak.lock()) return;
     isDownLoading_ = false;
     removeLoading();
+    // Taken over or closed meanwhile: the engine's voice and player are no longer this view's.
+    if (!isSameParty(user, voice->delegate())) return;
     voice->create_play();
     voice->start_Play();
     if (then) then();
